Count goals, wins and lost matches from the player's own side in challenges, event challenges and duels too, not just in the league. Today a player who owns the visitor team there is credited with the rival's goals and result, and in any match type an away win is booked as a lost match while an away defeat is not. Home figures should stay the same.

CountStatistics accepts a player who owns either team: it returns early only if there is no player record or if both bOwnsLocal and bOwnsVisitor are false. After that check, only the league case considers which side is owned. The challenge and duel cases add h and test h > a, which is the home side's view, and the final lostMatches line tests h < a for every championship type. A visiting player is therefore let through and then measured with the home team's score.

A 1:3 duel in which the player owns the visitor shows the effect. Today dGoals grows by 1, MDWIN by 0 and lostMatches by 1, although the player scored three goals and won. The league is only half right: the same 1:3 adds 3 to lGoals and 1 to MLWIN, but it also adds 1 to lostMatches, so one match is both a win and a loss. In a 3:1 away defeat, lostMatches does not move at all. With the new behaviour the 1:3 duel adds 3 goals, one win and no loss, the 1:3 league match no longer adds a loss, and the 3:1 away defeat adds one in either type.

I could repeat the league's bOwnsLocal conditional in the challenge and duel cases and in the lostMatches line, but then the same choice would be written out many times, and lostMatches shows how easily one place is missed. I prefer to choose the side once before the switch, as nScored and nConceded, and to derive nWon and nLost from them. Each case then only decides which counters receive the values. The names h and a disappear, so no case can use the home view by accident, and the league comment about away matches moves up to where it applies to every type.

For a player who owns the local team, nScored equals the home goals and nConceded the away goals, so every figure stays as it is. If both teams belong to the player, bOwnsLocal decides, as it already does in the league, and I say so in the ownership comment. A draw still counts as neither a win nor a loss. I leave the substitution counters alone: SFMInitInfo describes that number as the home side's, and the result carries no such choice here, so an away figure would probably have to come from whoever fills the init info.

Tests should pin a visiting player at 1:3 and 3:1 for a challenge, an event challenge, a duel and a league match, checking goals, wins and lostMatches together. A home 3:1, a home 1:3 and a draw should confirm that the existing figures hold. Any existing test that expects lostMatches to grow on an away win would describe the behaviour this task replaces, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Books the outcome of the match being played. Init copies the result and looks the match record
  * up once, CanExecute lets the command run only while that record is still the manager's current
- * match, and Execute counts the player's statistics before it hands the result to the manager's
- * record. The records belong to the game data; the command keeps just a plain pointer between Init
- * and Execute.
+ * match, and Execute counts the player's statistics, with goals, wins and losses seen from the side
+ * the player owns, before it hands the result to the manager's record. The records belong to the
+ * game data; the command keeps just a plain pointer between Init and Execute.
  */
 #include "classes/common/control/commands/GameCmdFinishMatch.h"
 
@@ -55,7 +55,8 @@
     const CTeamData* pLocal = m_pMatchData->GetLocalTeam();
     const CTeamData* pVisitor = m_pMatchData->GetVisitorTeam();
     // A side is the player's when its team's registry universe equals the logged-in user ID. With
-    // neither side owned nothing is counted, though the result is still stored.
+    // neither side owned nothing is counted, though the result is still stored. With both sides
+    // owned the player counts as the home side.
     const bool bOwnsLocal = pLocal != nullptr && pLocal->GetRegistryUniverse() == strUser;
     const bool bOwnsVisitor = pVisitor != nullptr && pVisitor->GetRegistryUniverse() == strUser;
     if (pPlayer == nullptr || (!bOwnsLocal && !bOwnsVisitor))
@@ -64,35 +65,37 @@
     const CMatch* pMatch = pManager ? pManager->GetMatch() : nullptr;
     const int nType = pMatch ? pMatch->GetChampionshipType() : -1;
     SPlayerStats& stats = pPlayer->GetStats();
-    const int h = m_result.homeGoals;
-    const int a = m_result.awayGoals;
+    // The player may be the visitor, so goals, win and loss follow the owned side in every
+    // championship type: a 1:3 away adds 3 goals and a win, and no lost match.
+    const int nScored = bOwnsLocal ? m_result.homeGoals : m_result.awayGoals;
+    const int nConceded = bOwnsLocal ? m_result.awayGoals : m_result.homeGoals;
+    const int nWon = nScored > nConceded ? 1 : 0;
+    const int nLost = nScored < nConceded ? 1 : 0;
     switch (nType)
     {
     case CChampionshipDef::kChallenge:
     case CChampionshipDef::kEventChallenge:
-        stats.cGoals += h;
+        stats.cGoals += nScored;
         stats.MCPlayed += 1;
         stats.challengeChanges += m_nSubstitutions;
-        stats.MCWIN += h > a ? 1 : 0;
+        stats.MCWIN += nWon;
         break;
     case CChampionshipDef::kLeague:
-        // In the league the player may be the visitor, so goals and win follow the owned side: a
-        // 1:3 away adds 3 goals and a win.
-        stats.lGoals += bOwnsLocal ? h : a;
+        stats.lGoals += nScored;
         stats.MLPlayed += 1;
-        stats.MLWIN += (bOwnsLocal ? h > a : a > h) ? 1 : 0;
+        stats.MLWIN += nWon;
         stats.leagueChanges += m_nSubstitutions;
         break;
     case CChampionshipDef::kDuel:
-        stats.dGoals += h;
+        stats.dGoals += nScored;
         stats.duelChanges += m_nSubstitutions;
         stats.MDPlayed += 1;
-        stats.MDWIN += h > a ? 1 : 0;
+        stats.MDWIN += nWon;
         break;
     default:
         break;
     }
-    stats.lostMatches += h < a ? 1 : 0;
+    stats.lostMatches += nLost;
 }
 
 void CGameCmdFinishMatch::Execute()
